On Windows, choosing an output folder goes wrong when the input path is written with backslashes. The input's folders stay in the derived output path, so it points at a place that is invalid or not intended. The output should be the file name alone inside the chosen folder, and a folder already ending in a backslash should get no extra slash. Results on other platforms must stay the same.

When `settings.outputDir` is set, `OutputPathOf` takes the file name from the derived path and puts it behind the folder. It finds that name with `path.find_last_of('/')`, and the comment there says outright that only '/' splits. `IsPathSeparator`, in the same file, already knows that a backslash ends a folder name on Windows, but its comment ties it to the extension search. The two steps therefore disagree about where the file name starts, and that disagreement is the cause of the problem.

Take a Windows build with the input `C:\data\pts.csv`, the target WGS84, CSV output and `outputDir` set to `out`. The derived path is `C:\data\pts-wgs.csv`. It holds no '/', so `slash` is `npos`, the whole path counts as the name, and the result is `out/C:\data\pts-wgs.csv`, which Windows cannot open as a file. With mixed slashes, `C:/data\pts.csv` gives `out/data\pts-wgs.csv`, which lands in a subfolder nobody asked for. Under the new lines both inputs give `out/pts-wgs.csv`. This matches what the settings promise, since `outputDir` is where derived output names go.

I add a small helper, `FileNameOf`, next to `IsPathSeparator`. It walks back from the end until the preceding character is a separator and returns the rest, so a path without a separator comes back whole, as it does today. The alternative is to pass "/\\" to `find_last_of` under its own `_WIN32` check, but that would state the platform rule a second time, and two separate rules are how the mismatch arises. `std::filesystem::path::filename` would also split correctly, but it means converting the string to a path and back, which on Windows goes through another character encoding. A plain scan leaves the bytes of the name alone.

The check on the end of the folder has the same flaw. `inFolder.back() != '/'` is true for `out\`, so today that folder yields `out\/` before the name. Asking `IsPathSeparator` instead gives `out\pts-wgs.csv`. `back()` stays valid because the block runs only for a non-empty `outputDir`. The view that `FileNameOf` returns points into `path`, and it is appended to `inFolder` before `path` is overwritten, so it does not dangle. A drive-relative input such as `C:pts.csv` has no separator and still counts as a whole name; I leave that form alone, because a colon is not a folder separator.

Outside Windows, `IsPathSeparator` accepts only '/', so the split and the trailing check give the same results as now. That matters because a backslash is an ordinary character in a file name there. Tests should pin `in/pts.csv` with `out` and with `out/`, both giving `out/pts-wgs.csv` on every platform. A Windows-only test should cover the backslash input, the mixed one and the folder `out\`, while a test for other platforms should check that `a\b.csv` with `out` still gives `out/a\b-wgs.csv`.

@@ -36,14 +36,22 @@
 }};
 constexpr std::string_view kOtherSuffix = "-";
 
-// On Windows a backslash ends a folder name too, so the extension search stops at either kind of
-// slash there.
+// On Windows a backslash ends a folder name too, so the searches for the extension and for the
+// file name stop at either kind of slash there. Elsewhere a backslash is a character of the name.
 bool IsPathSeparator(char c) {
 #ifdef _WIN32
   return c == '/' || c == '\\';
 #else
   return c == '/';
 #endif
+}
+
+// The file name of the path: the text after its last separator, the whole path if it has none,
+// e.g. "a/b.c" gives "b.c". The view points into `path`.
+std::string_view FileNameOf(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return path.substr(start);
 }
 
 // Index of the "." that starts the file name's extension, npos if it has none.
@@ -154,16 +162,13 @@
                 .append(".")
                 .append(extension);
   if (!settings.outputDir.empty()) {
-    // Only '/' splits here: e.g. "in/pts-wgs.csv" with outputDir "out" gives "out/pts-wgs.csv".
-    const std::size_t slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string::npos
-                                      ? std::string_view(path)
-                                      : std::string_view(path).substr(slash + 1);
+    // Only the file name moves: e.g. "in/pts-wgs.csv" with outputDir "out" gives
+    // "out/pts-wgs.csv", and so does "in\pts-wgs.csv" on Windows.
     std::string inFolder = settings.outputDir;
-    // outputDir is not empty here, so back() is valid, and a folder already ending in '/' is not
-    // given a second one.
-    if (inFolder.back() != '/') inFolder.push_back('/');
-    inFolder.append(name);
+    // outputDir is not empty here, so back() is valid, and a folder already ending in a separator
+    // is not given a second one.
+    if (!IsPathSeparator(inFolder.back())) inFolder.push_back('/');
+    inFolder.append(FileNameOf(path));
     path = std::move(inFolder);
   }
   return path;
